The datagram fuzz target spells out its socket handling by hand wherever it needs it. The loopback address is filled in field by field for both the agent's address and the sender. The non-blocking receive exists twice, each with its own 70000-byte buffer. The fuzz loop mixes size check, send and poll with the step it is there to exercise. Please state each of these once, so that the loop reads as deliver, handle, check. What the target sends, skips, waits for, drains and aborts on must stay as it is.

The target does three jobs with raw sockets: it names loopback endpoints, sends one frame to the agent's node, and takes waiting datagrams off a socket. Each job is written inline. The result is correct as far as I can tell, but the fuzz loop is harder to read than its purpose deserves, and two of the jobs exist twice with small differences that a reader has to compare to be sure they mean the same.

The address is the plainest case. `agent_address` gets `sin_family`, `sin_port` and `sin_addr` assigned one by one, and a few lines later `self` gets the same family and the same `INADDR_LOOPBACK`, with the port left at zero by the value initialisation. I want one function, `LoopbackAddress`, that takes the port in host byte order and returns the filled structure. The agent's address passes the node's port, and the sender passes 0, so that the bind picks a free port. Since `htons(0)` is 0, `self` holds the same bytes before the bind as it does now.

The receive is the second case. `CheckAnswers` reads from the sender with `MSG_DONTWAIT` into a static buffer of 70000 bytes, and the end of the fuzz entry point reads from the agent's socket with the same flag into a stack array of the same size. Both loops stop when `recv` returns zero or less. I put this into `TakeDatagram`, which fills a `ts::Bytes` and returns false on that same condition. One static buffer is enough, because each call copies its bytes out before it returns and the two loops run one after the other.

A cheaper variant would leave the drain alone, since it throws its bytes away and gains nothing from the copy. I prefer to share the function anyway. The drain normally has little or nothing to read, so the copy should cost next to nothing, and the buffer size and the stop condition then live in one place. I also considered returning a pointer into the static buffer, but `TakeWholeFrameBodies` takes its input through a `Bytes` pointer and consumes it, so `CheckAnswers` needs an owned copy in any case.

The third piece is delivery. The loop over `frames` has three separate `continue` statements before it reaches `HandleDatagram`: one for a frame above 65507 bytes, one for a failed `sendto`, and one when `poll` reports nothing within 1000 milliseconds. They all mean that there is no datagram for the agent to handle. A function `Deliver` that returns false in those three cases lets the loop say it once. It needs `World` for the sender, the agent's address and the node, so it goes after that type, at the end of the unnamed namespace.

Two inputs show that the outcome holds. For a frame of 65508 bytes, the present size check is true and the loop continues without a send; with `Deliver`, the same comparison returns false and the loop continues, again without a send. For a frame of 136 bytes, which is a header without a body, the check is false in both forms. The frame goes out through `sendto`, and when `poll` returns 1 the loop calls `HandleDatagram` and then `CheckAnswers`.

The zero-length datagram needs the same care on the receiving side. `recv` returns 0 for it, and both present loops treat that as the end rather than as a datagram. `TakeDatagram` keeps the `n <= 0` test for that reason. Telling 0 apart from an error would change when the loops stop, and that is a separate question from removing the repetition.

In `CheckAnswers`, the `stream` object now lives outside the loop and is refilled by `assign`, which replaces whatever the previous round left in it. The abort condition therefore still judges exactly one datagram at a time: a second answer cannot be joined to leftovers of the first. `bodies` stays inside the loop, so its size of 1 also refers to the current answer alone. The former `return` inside the loop becomes the loop's own end, which is equivalent as long as nothing follows the loop in that function, and nothing does.

I leave the order of the setup alone. The sender's socket is still created before `self` is bound, and `getsockname` still overwrites `self` with the port the system chose. Splitting the whole setup into smaller functions would be possible, but it would mostly move code that exists once, so it would not serve the aim here. No include has to change either, because the same system calls are still made from the same source file.

There is no separate unit test that I would add for helpers private to a fuzz target. The existing corpus, if one is kept, is the right check: replaying it should give the same result as before. The inputs worth having in it are one whose first frame is too long to send, one that makes the agent answer, and one with several frames, so that skipping, checking and refilling `stream` are all exercised.

@@ -49,6 +49,25 @@
   std::abort();
 }
 
+// 127.0.0.1 with port (0: bind picks a free one).
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Takes the next datagram waiting on the socket into *datagram, replacing
+// what it held; false, at once, when there is none (or an empty one).
+bool TakeDatagram(int handle, ts::Bytes* datagram) {
+  static unsigned char buffer[70000];
+  ssize_t n = recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return false;
+  datagram->assign(buffer, buffer + n);
+  return true;
+}
+
 // Never freed: libFuzzer may end the process from any thread; the
 // directory goes at exit.
 struct World {
@@ -79,14 +98,10 @@
     w->udp = CreateUDPMQNodeWithOpt(&any, nullptr);
     if (w->udp == nullptr || w->udp->lastError != 0) Fail("udp node");
     NoblockSocket(&w->udp->socket);
-    w->agent_address.sin_family = AF_INET;
-    w->agent_address.sin_port = htons(static_cast<uint16_t>(w->udp->address.port));
-    w->agent_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    w->agent_address = LoopbackAddress(static_cast<uint16_t>(w->udp->address.port));
 
     w->sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in self = LoopbackAddress(0);
     socklen_t length = sizeof self;
     if (w->sender < 0 || bind(w->sender, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
         getsockname(w->sender, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
@@ -109,11 +124,8 @@
 
 // Every answer waiting on the sender must be a frame whose body indexes.
 void CheckAnswers(World& w) {
-  static unsigned char buffer[70000];
-  for (;;) {
-    ssize_t n = recv(w.sender, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return;
-    ts::Bytes stream(buffer, buffer + n);
+  ts::Bytes stream;
+  while (TakeDatagram(w.sender, &stream)) {
     std::vector<ts::Bytes> bodies;
     if (!ts::TakeWholeFrameBodies(&stream, &bodies) || bodies.size() != 1 || !stream.empty()) {
       Fail("agent answered with something that is not one frame");
@@ -126,6 +138,19 @@
   }
 }
 
+// Sends the frame to the agent's node as one datagram and waits up to a
+// second until the node has something to read; false when the frame is too
+// long for a datagram, cannot be sent or does not arrive.
+bool Deliver(const World& w, const ts::Bytes& frame) {
+  if (frame.size() > 65507) return false;
+  if (sendto(w.sender, frame.data(), frame.size(), 0,
+             reinterpret_cast<const sockaddr*>(&w.agent_address), sizeof w.agent_address) < 0) {
+    return false;
+  }
+  pollfd ready{w.udp->socket.handle, POLLIN, 0};
+  return poll(&ready, 1, 1000) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,19 +161,13 @@
   // Fresh per input: its memory of answers given must not reach the next.
   AnswerLimiter limiter;
   for (const ts::FuzzedFrame& f : frames) {
-    if (f.frame.size() > 65507) continue;
-    if (sendto(w.sender, f.frame.data(), f.frame.size(), 0,
-               reinterpret_cast<const sockaddr*>(&w.agent_address), sizeof w.agent_address) < 0) {
-      continue;
-    }
-    pollfd ready{w.udp->socket.handle, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) continue;
+    if (!Deliver(w, f.frame)) continue;
     HandleDatagram(agent, w.udp, nullptr, limiter);
     CheckAnswers(w);
   }
   // Nothing left over for the next input.
-  unsigned char sink[70000];
-  while (recv(w.udp->socket.handle, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  ts::Bytes leftover;
+  while (TakeDatagram(w.udp->socket.handle, &leftover)) {
   }
   CheckAnswers(w);
   return 0;
